The tests for TStatusLogModel barely check `entryAt`: the single check is that it gives nothing for row 0 after the log is cleared. A wrong entry behind a filled row would go unnoticed, although the cell texts might still be right. Please cover that `entryAt` gives the entry its row shows: with all lines shown, under the system filter, after the oldest lines are trimmed, and when two lines share a key and a result arrives for it. Also cover that it gives nothing for lines still waiting to be published and for row numbers outside the rows.

The cases around the filter and the capacity judge the view by its cell texts. After `SetFilter(TStatusLog::FilterSystem)` the test compares `rows(model)` with `s1` and `s2`, and after trimming it compares the description cells of row 0 and row 18. Those values come through `index().data()`. `entryAt` is a separate public way from a row number to a log entry, and the header promises that it gives the entry a row shows and none outside the rows. The one existing check on it concerns a cleared log, where no row is left to be right or wrong about.

The gap matters because a row number and a position in the log agree only while nothing is hidden. Suppose `entryAt` used the row number as a log position. With the system filter on, row 1 would then give the second line, key 2, while the cell correctly shows `s2`, which has key 5. The present comparison of descriptions still passes in that situation. A comparison of the keys behind the rows gives 1 and 2 instead of the expected 1 and 5, so it fails.

I want the whole view compared at once, as `rows` already does for texts, so a small helper `keys` beside it fits best. It walks the visible rows, asks `entryAt` for each one and collects `Key`. If a row has no entry, it records -1 instead of dereferencing a null pointer, so the comparison fails with a readable list rather than a crash. I could route `rows` itself through `entryAt`, but then the existing checks would stop testing `data()`, and that would weaken them.

The plain behaviour deserves its own test, because it mixes several conditions that would clutter the existing ones. Before `flush()`, `entryAt(0)` must give nothing, since the lines are waiting and have no row yet. After `flush()`, the five lines from `addLines` plus one more alarm line give the keys 1, 2, 3, 4, 5, 2. The row numbers -1 and 6 lie just outside those six rows, so both must give nothing.

I let the sixth line reuse key 2 on purpose. Looking up an entry by key would find only the newest line, so a model that did so would give the `a2` entry for row 1 as well. The log's contract says that a result goes to the newest entry with its key. After `R002` with the text `rep`, row 5 must therefore carry `rep`, while row 1 must still describe `a1` and have an empty `DeliveryReport`. Checking description and report together pins each row to its own entry, which the key alone cannot do here.

Under the filter I also check `entryAt(2)`. Two rows remain although the log holds five lines, so a bound taken from the log's count instead of the row count would wrongly give an entry there. This check belongs directly after the switch to the system filter, before the result for a hidden line arrives.

Trimming shifts the rows in a different way. The test already establishes that 19 rows remain and that row 0 shows `2`, so the entry at row 0 must have key 2, and its `Seq` must equal `log.firstSeq()`. Row number 19 was valid while the view had 20 rows and is now one past the end, so it must give nothing. I test the pointer for row 0 before reading it, because that place does not go through `keys`.

The expectations follow from what the headers document and from the checks already in place, so the model itself needs no change. I avoid asserting how many signals the shared-key result causes, because that is a different question from which entry a row has. I also flush before sending that result, which keeps the case about entries and not about the order inside one batch. The summary comment at the top lists what the cases cover, so it should mention the entries behind the rows too.

@@ -4,7 +4,7 @@
  * pending lines reach the model before checking rows. Without flush, the model publishes on a
  * timer. Most tests attach a QAbstractItemModelTester that fails the test on any inconsistent
  * model signal. The cases cover columns and colours, batched publishing, result lines repainting a
- * row, filter switching, capacity trimming and clearing.
+ * row, the entries behind the rows, filter switching, capacity trimming and clearing.
  */
 #include "Colours.h"
 #include "StatusLogModel.h"
@@ -26,6 +26,18 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out.append(model.index(r, column).data().toString());
+    return out;
+}
+
+// Collects the key of the entry behind every visible row, so the checks can tell whether entryAt
+// follows the rows. A row without an entry gives -1, which no line here has as its key.
+QList<int> keys(const TStatusLogModel &model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TStatusLogEntry *entry = model.entryAt(r);
+        out.append(entry ? entry->Key : -1);
+    }
     return out;
 }
 
@@ -109,6 +121,29 @@
         QCOMPARE(model.rowCount(), 5);
     }
 
+    // entryAt gives the entry that a row shows, and none for a number outside the rows.
+    void entriesBelongToTheirRows()
+    {
+        TStatusLog log;
+        TStatusLogModel model(log);
+        addLines(log);
+        // A sixth line uses key 2 again, so the key alone cannot tell the two lines apart.
+        log.AddLogLine(u"A002 05.03.14  12:00:05  a2"_s);
+        // Lines that still wait have no row, so there is no entry to give.
+        QVERIFY(!model.entryAt(0));
+        model.flush();
+        QCOMPARE(keys(model), (QList<int> { 1, 2, 3, 4, 5, 2 }));
+        QVERIFY(!model.entryAt(-1));
+        QVERIFY(!model.entryAt(6));
+        // The result goes to the newest line with its key; the older one stays without a report.
+        log.AddLogLine(u"R002 05.03.14  12:00:09  rep"_s);
+        model.flush();
+        QCOMPARE(model.entryAt(1)->Description, u"a1"_s);
+        QCOMPARE(model.entryAt(1)->DeliveryReport, QString());
+        QCOMPARE(model.entryAt(5)->Description, u"a2"_s);
+        QCOMPARE(model.entryAt(5)->DeliveryReport, u"rep"_s);
+    }
+
     void filterSwitches()
     {
         TStatusLog log;
@@ -119,6 +154,9 @@
         // SetFilter updates the view at once, without a flush.
         log.SetFilter(TStatusLog::FilterSystem);
         QCOMPARE(rows(model), (QStringList { u"s1"_s, u"s2"_s }));
+        // Row 1 now stands for the fifth line, and the hidden lines leave no row behind.
+        QCOMPARE(keys(model), (QList<int> { 1, 5 }));
+        QVERIFY(!model.entryAt(2));
         // A result for a hidden line is kept and shows with it.
         log.AddLogLine(u"R002 05.03.14  12:00:09  rep"_s);
         log.AddLogLine(u"A006 05.03.14  12:00:05  a2"_s);
@@ -150,6 +188,12 @@
         QCOMPARE(model.rowCount(), 19);
         QCOMPARE(model.index(0, 2).data().toString(), u"2"_s);
         QCOMPARE(model.index(18, 2).data().toString(), u"20"_s);
+        // The entries move up with the rows: row 0 gives the oldest line the log still keeps.
+        const TStatusLogEntry *oldest = model.entryAt(0);
+        QVERIFY(oldest);
+        QCOMPARE(oldest->Key, 2);
+        QCOMPARE(oldest->Seq, log.firstSeq());
+        QVERIFY(!model.entryAt(19));
         log.Clear();
         QCOMPARE(model.rowCount(), 0);
         // Once the log is cleared, entryAt gives a false value for row 0.
